The page settings dialog tests check too few values. The test named for units two and three runs only units 0 and 3 and reads one of the six unit labels. Applying settings to all pages compares only the left margin, so swapped margins pass. Please cover unit 2 and all six centimetre labels, a size and a margin typed in inches, each margin shown and stored on its own side, an unparsable number in any of the six fields, and a user-defined size applied to all pages. Existing checks stay, and the dialog itself does not change.

The clearest gap is in centimetresByDefaultAndForUnitsTwoAndThree. Its name promises units two and three, but the loop runs over {0, 3}, so unit 2 never reaches a dialog. The comment in setUnits has the same hole, because it says what 1, 0 and 3 give and does not mention 2. The dialog's header documents 2 and 3 as shown in centimetres, so the expected result for 2 is already settled and only the check is missing.

In that same loop the unit text is read from UnitL6 alone. The dialog has six unit labels, one beside each field, and each of them can go wrong separately. If UnitL1 still said "in" while WidthE showed "21", the present lines would pass. I replace the single comparison with a loop over UnitL1 to UnitL6. UnitL6 is still compared with "cm", so the existing check is kept.

The test for applying settings to all pages has a similar weakness. It sets page.LeftMargin to 7 and compares only p->LeftMargin with 7.0. The other three margins are neither set there nor compared. If the copy dropped the bottom margin or exchanged top and right, the test would still be green, although the header promises the margins of the edited page without singling out one side.

A concrete case shows it. Suppose frxApplyPageSettingsToAll wrote the source's TopMargin into RightMargin and the source's RightMargin into TopMargin. Today LeftMargin is 7 on both pages and the test passes. With 7, 8, 9 and 11 on the four sides, the pages would end up with 9 at the top and 8 at the right, and both comparisons would fail. The values have to differ from each other, because equal margins hide exactly this kind of mistake.

Comparing four margins comes up in several tests, so I put it into one fixture function, expectMargins, which takes the page and the left, top, right and bottom values in millimetres. Writing four EXPECT_NEAR calls in each test would also work, but the order of the sides would be repeated each time and would be easy to get wrong. The tolerance is 1e-9, as in the neighbouring checks on converted values. I keep the exact comparison of p->LeftMargin with 7.0 as well, so that nothing becomes looser.

The same question of sides applies to the dialog's own fields. The check just before choosingAPaperShowsItsSize expects a stored left margin of 25 mm, which says nothing about the other three sides. I want one test that fills the page with 5, 15, 20 and 25 mm and expects "0.5", "1.5", "2" and "2.5" in the matching fields. It then types 3, 3.5, 4 and 4.5 and expects 30, 35, 40 and 45 mm on the page.

Checking both directions in that test is deliberate. If the dialog filled MarginTopE from RightMargin and also wrote MarginTopE back to RightMargin, a test that only confirmed unchanged values would see nothing wrong. Comparing the shown text with the page's values catches the first half of the mistake, and comparing the stored values with the typed text catches the second half.

Inches need a case of their own. The test that precedes the centimetre test ends by checking that LeftMargin and BottomMargin are still exactly 10.0, which concerns fields that were left alone. A wrong factor when typed inches are read back would not show there. So I type "11" into HeightE and "0,5" into MarginTopE with the unit set to 1. The results follow from 25.4 mm per inch: 279.4 mm for the height and 12.7 mm for the top margin.

That inch case also pins down the fields that are not typed in. The header says that an untouched field gives back the exact millimetres it was filled with. The A4 width of 210 mm shows as 8.27 in, and reading that text back would give 210.058 mm. With only the height typed, the new test expects a width of 210.0 within 1e-9, so a dialog that parsed all its fields again after one change would fail. The three margins left alone must stay at 10 for the same reason.

Typing a height should also switch the paper to the user-defined entry, just as typing a width does. I therefore check that SizeCB stands at index 0 after the height is typed, and that the page ends up with paper code 256. The comma in "0,5" is intentional, since the dialog should take it as a decimal separator in inches just as it does in centimetres.

For unparsable input I go through all six fields, each with a fresh dialog over the same page. Every round first types a good left margin of "2" and clicks Landscape, then puts "abc" into the field under test and clicks OKB. The dialog must stay visible, the errors list must hold exactly one message about "abc", and the page must still be portrait A4 with a width of 210 and margins of 10.

The pending good margin matters in that loop. If the dialog wrote the fields one after another and stopped at the first bad one, the left margin could already be 20 mm when a later field fails, and a check on the bad field alone would miss it. In the round where the left margin is itself the bad field, "abc" simply replaces the "2". I clear errors at the start of each round and add SCOPED_TRACE with the index, so a failure names the field.

Applying to all pages also needs a size that has no standard paper code. The present test uses code 11, where the width of 210 in landscape can come from the paper table. With code 256 there is no table entry, so width and height have to be copied from the source page. I set code 256, then 100 and 150 mm, and expect code 256 and both dimensions on both pages. I keep it portrait, so the question of how orientation and size interact stays out of this case.

I do not assert what Units() returns for 2, because the text and labels are what the user sees, and the stored number is probably just the setting read from the file. The tests rest on the dialog behaving as its header describes. The one point I infer more loosely is that HeightE triggers the same switch to the user-defined paper as WidthE, which is probably so and should be confirmed by running the suite.

@@ -40,9 +40,18 @@
     }
     void TearDown() override { platform::setErrorPresenter({}); }
 
+    // Compares all four margins of a page, in millimetres.
+    static void expectMargins(const TfrxReportPage &p, double left, double top, double right, double bottom)
+    {
+        EXPECT_NEAR(double(p.LeftMargin), left, 1e-9);
+        EXPECT_NEAR(double(p.TopMargin), top, 1e-9);
+        EXPECT_NEAR(double(p.RightMargin), right, 1e-9);
+        EXPECT_NEAR(double(p.BottomMargin), bottom, 1e-9);
+    }
+
     void setUnits(int units)
     {
-        // Call this before constructing the dialog: 1 gives inches, while 0 and 3 give
+        // Call this before constructing the dialog: 1 gives inches, while 0, 2 and 3 give
         // centimetres.
         frxOpenIniFile(report.IniFile)->setValue(u"Form.TfrxDesignerForm/Units"_s, units);
     }
@@ -81,16 +90,34 @@
     EXPECT_EQ(double(page.BottomMargin), 10.0);
 }
 
+TEST_F(frxPageSettingsTest, typedInchesAreStoredAsMillimetres)
+{
+    setUnits(1);
+    TfrxPageSettingsForm form(&page, &report);
+    form.show();
+    form.HeightE->setText(u"11"_s);
+    EXPECT_EQ(form.SizeCB->currentIndex(), 0);
+    form.MarginTopE->setText(u"0,5"_s);
+    form.OKB->click();
+    EXPECT_EQ(page.PaperSize(), 256);
+    // 11 × 25.4 = 279.4 and 0.5 × 25.4 = 12.7.
+    EXPECT_NEAR(double(page.PaperHeight()), 279.4, 1e-9);
+    // The untouched width keeps its exact millimetres, not the shown 8.27 × 25.4 = 210.058.
+    EXPECT_NEAR(double(page.PaperWidth()), 210.0, 1e-9);
+    expectMargins(page, 10, 12.7, 10, 10);
+}
+
 TEST_F(frxPageSettingsTest, centimetresByDefaultAndForUnitsTwoAndThree)
 {
-    for (int units : {0, 3}) {
+    for (int units : {0, 2, 3}) {
         setUnits(units);
         TfrxPageSettingsForm form(&page, &report);
         form.show();
         EXPECT_EQ(form.WidthE->text(), u"21"_s);
         EXPECT_EQ(form.HeightE->text(), u"29.7"_s);
         EXPECT_EQ(form.MarginTopE->text(), u"1"_s);
-        EXPECT_EQ(form.UnitL6->text(), u"cm"_s);
+        for (QLabel *unit : {form.UnitL1, form.UnitL2, form.UnitL3, form.UnitL4, form.UnitL5, form.UnitL6})
+            EXPECT_EQ(unit->text(), u"cm"_s);
         form.reject();
     }
 }
@@ -112,6 +139,27 @@
     EXPECT_NEAR(double(page.PaperWidth()), 155.0, 1e-9);
     EXPECT_NEAR(double(page.PaperHeight()), 297.0, 1e-9);
     EXPECT_NEAR(double(page.LeftMargin), 25.0, 1e-9);
+}
+
+TEST_F(frxPageSettingsTest, eachMarginFieldBelongsToItsOwnSide)
+{
+    // Four different values, so that two exchanged sides cannot go unnoticed.
+    page.LeftMargin = 5;
+    page.TopMargin = 15;
+    page.RightMargin = 20;
+    page.BottomMargin = 25;
+    TfrxPageSettingsForm form(&page, &report);
+    form.show();
+    EXPECT_EQ(form.MarginLeftE->text(), u"0.5"_s);
+    EXPECT_EQ(form.MarginTopE->text(), u"1.5"_s);
+    EXPECT_EQ(form.MarginRightE->text(), u"2"_s);
+    EXPECT_EQ(form.MarginBottomE->text(), u"2.5"_s);
+    form.MarginLeftE->setText(u"3"_s);
+    form.MarginTopE->setText(u"3.5"_s);
+    form.MarginRightE->setText(u"4"_s);
+    form.MarginBottomE->setText(u"4.5"_s);
+    form.OKB->click();
+    expectMargins(page, 30, 35, 40, 45);
 }
 
 TEST_F(frxPageSettingsTest, choosingAPaperShowsItsSize)
@@ -177,6 +225,30 @@
     EXPECT_EQ(page.Orientation(), poPortrait);
 }
 
+TEST_F(frxPageSettingsTest, badNumberInAnyFieldLeavesThePageAsItWas)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        errors.clear();
+        TfrxPageSettingsForm form(&page, &report);
+        form.show();
+        QLineEdit *const fields[] = {form.WidthE,     form.HeightE,      form.MarginLeftE,
+                                     form.MarginTopE, form.MarginRightE, form.MarginBottomE};
+        // A good margin and the orientation are pending too; neither may reach the page.
+        form.MarginLeftE->setText(u"2"_s);
+        form.LandscapeRB->click();
+        fields[i]->setText(u"abc"_s);
+        form.OKB->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(errors, QStringList{u"\"abc\" 不是有效的数字."_s});
+        EXPECT_EQ(page.Orientation(), poPortrait);
+        EXPECT_EQ(page.PaperSize(), 9);
+        EXPECT_EQ(double(page.PaperWidth()), 210.0);
+        expectMargins(page, 10, 10, 10, 10);
+        form.reject();
+    }
+}
+
 TEST_F(frxPageSettingsTest, applyToAllPagesOfTheReport)
 {
     // Pages parented to the report are the ones updated; the fixture's page only supplies the
@@ -186,12 +258,32 @@
     page.SetOrientation(poLandscape);
     page.SetPaperSize(11);
     page.LeftMargin = 7;
+    page.TopMargin = 8;
+    page.RightMargin = 9;
+    page.BottomMargin = 11;
     frxApplyPageSettingsToAll(&report, page);
     for (TfrxReportPage *p : {first, second}) {
         EXPECT_EQ(p->PaperSize(), 11);
         EXPECT_EQ(p->Orientation(), poLandscape);
         EXPECT_NEAR(double(p->PaperWidth()), 210.0, 1e-9);
         EXPECT_EQ(double(p->LeftMargin), 7.0);
+        expectMargins(*p, 7, 8, 9, 11);
+    }
+}
+
+TEST_F(frxPageSettingsTest, applyToAllCopiesAUserDefinedSize)
+{
+    auto *first = new TfrxReportPage(&report);
+    auto *second = new TfrxReportPage(&report);
+    // No paper table knows the size of code 256, so it must come from the page itself.
+    page.SetPaperSize(256);
+    page.SetPaperWidth(100);
+    page.SetPaperHeight(150);
+    frxApplyPageSettingsToAll(&report, page);
+    for (TfrxReportPage *p : {first, second}) {
+        EXPECT_EQ(p->PaperSize(), 256);
+        EXPECT_NEAR(double(p->PaperWidth()), 100.0, 1e-9);
+        EXPECT_NEAR(double(p->PaperHeight()), 150.0, 1e-9);
     }
 }
 
